When building a new program database fails partway, the half-built database stays on the server and the connection stays switched to it. The next attempt then finds tables under that name and takes them for an existing installation. Foreign-key checks can also stay off for the rest of the session. If `DatabaseCreator::Create` fails on a database that did not exist before, remove that database and return the connection to the one it used earlier, as long as the server still accepts statements. A database that already existed must never be removed. Callers must still receive the original error.

`DatabaseCreator::Create` runs its statements one after another through `ExecSQL`, and turns an `EDatabaseError` into an `EScriptError` that names the statement. Nothing happens on the way out of a failure. Whatever the earlier statements built stays on the server, because the script opens with CREATE DATABASE and USE, and such statements cannot be rolled back. A transaction around the run would therefore not help, and the cleanup has to be explicit.

The leftover matters because of `HasTables`, which counts the rows for a name in `information_schema.tables` and answers true for anything above 0. A half-built database passes that test just like a complete one. The admin command refuses to create over a database with tables unless it is forced, so a failed first attempt blocks a plain second attempt. The settings window consults the same function.

The connection is left in a poor state too. After each completed step, `Create` calls `KwDB->SetDatabase(database)`, so a failure in a later step leaves the module's settings naming the incomplete database, and a reconnect would go there. The session itself is already there because of USE. In addition, `SeedScript` puts the seed between `SET FOREIGN_KEY_CHECKS=0` and `SET FOREIGN_KEY_CHECKS=1`. If a seed statement fails, the closing statement is never sent and the session goes on without checks.

The main danger in cleaning up is dropping a database that somebody already had. Creation is allowed over an existing database, and the CREATE statement says IF NOT EXISTS, so its success does not prove that this run made the database. I therefore need to ask the server before the first statement runs. The answer is in `information_schema.schemata`, and `HasTables` already reads the catalogue in the same way. I put the common count into a small helper, `CatalogueHas`, and the query text of `HasTables` stays the same.

I considered using `HasTables` itself as the test, but it answers a different question. An administrator may have prepared an empty database, perhaps with its own grants, and `HasTables` gives false for it. Treating that as new would remove something this run did not create. The number of rows reported by CREATE DATABASE IF NOT EXISTS is another candidate, but I do not want a DROP to depend on a count whose meaning may differ between server versions.

The catalogue query can itself fail, for example when the connection is closed. If its `EDatabaseError` escaped, a caller would get a plain database error where today the first statement fails with an `EScriptError`. So when the catalogue cannot be read, I treat the database as one that existed. That choice never drops anything, and the first statement then fails with the same type of exception as now.

For the cleanup I prefer a scoped object to a catch block in `Create`. Either callback may throw as well, and an exception from one of them leaves the same half-built database behind as a failing statement does. A local `Creation` object whose destructor undoes the run unless `Finish` was called covers both sources. It also takes over the execution of one statement, including the conversion to `EScriptError`, which leaves the loop in `Create` with only the order of steps, the reporting and the `SetDatabase` call after each step.

The object also has to know whether anything ran at all. If CREATE DATABASE is refused, there is nothing to undo, and sending a DROP would be wrong in the unlikely case that another client made the database in the meantime. `Run` therefore sets `m_begun` only after `ExecSQL` returns, and `Undo` returns at once while it is false. The existing `done` counter is no use for this, because it advances only when a statement callback was passed.

Take the name `shop`, absent from the server, with the connection on `mysql`, and suppose a seed statement fails. Under the present lines `shop` remains with its tables, `KwDB->Database()` gives `shop`, foreign-key checks are off, and `HasTables("shop")` gives true. With the new lines the server gets DROP DATABASE for `shop`, then USE for `mysql`, then the statement that turns the checks on. `KwDB->Database()` gives `mysql`, `HasTables("shop")` gives false, and the caller catches the same `EScriptError` naming the seed statement.

If `shop` existed before the same failure, `m_existed` is true, so neither DROP nor USE is sent and the module's settings keep naming `shop`, as they do today. The old rows may already be gone by then, but removing the database would not bring them back. The one difference in this case is that foreign-key checks are turned on again. That is where a successful run leaves them as well, so both outcomes now agree.

Cleanup runs while another exception is travelling, so it must not throw, and its own failures must not hide the first error. Each cleanup statement goes through `TryExecSQL`, which swallows the error of that statement alone. A refused DROP therefore does not prevent the return to the previous database. If the connection is lost, the DROP cannot reach the server and the database stays there, but the settings still go back to the previous name, so a later reconnect does not land in the incomplete database.

The previous database comes from `KwDB->Database()`, the name the module would connect with. That is probably also the session's current database, since `Create` expects an open connection. An empty name is possible in principle, and USE with an empty identifier is an error, so I skip the statement then. Both names go through `QuotedName`, so a database called a`b is dropped under the same quoting with which it was created.

A test should make creation fail on a fresh name, most simply by throwing from the statement callback after a few statements, and then check that the schema is absent from the catalogue, that `KwDB->Database()` has its earlier value and that `select database()` agrees. A second test should do the same over a database that exists but is empty, and find it still there. It should also read `@@foreign_key_checks` after stopping inside the seed. How the catalogue compares names that differ only in letter case still has to be checked on a server that folds case, because that comparison guards the DROP.

@@ -4,7 +4,9 @@
  * USE), the stored procedures split on "$$", the applog stamp with the seed rows and counters, and
  * the rights. Create first checks the name. It then counts every statement so the statement
  * callback can report done of total, and runs the statements in order. After each step it points
- * KwDB at the new database.
+ * KwDB at the new database. When the creation does not reach its end, a database that did not
+ * exist before is dropped again and the connection goes back to the database it used; one that
+ * existed is never dropped.
  */
 #include "db/DatabaseCreator.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// Closes the seed script, and is sent alone when the creation stops before that.
+const QString ForeignKeysOn = QStringLiteral("SET FOREIGN_KEY_CHECKS=1");
 
 void Report(const DatabaseCreator::Progress& progress, const QString& step)
 {
@@ -25,6 +29,86 @@
     if (progress)
         progress(step);
 }
+
+// Whether a table of the server's catalogue holds a row for the database.
+bool CatalogueHas(const QString& table, const QString& column, const QString& database)
+{
+    return KwDB->GetInt("select count(*) from information_schema." + table + " where " + column + "=" +
+                        QuotedSQL(database)) > 0;
+}
+
+// Runs a statement of the clean-up. Its error is dropped: the one that stopped the creation is
+// already on its way to the caller.
+void TryExecSQL(const QString& sql)
+{
+    try {
+        ExecSQL(sql);
+    } catch (const std::exception&) {
+    }
+}
+
+// One run of the creation. Destroyed without Finish (a statement failed or a callback threw), it
+// undoes what can be undone.
+class Creation
+{
+public:
+    explicit Creation(const QString& database)
+        : m_database(database), m_previous(KwDB->Database()), m_existed(Existed(database))
+    {
+    }
+    ~Creation()
+    {
+        if (!m_finished)
+            Undo();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Runs one statement; an error of the server is thrown as EScriptError naming it.
+    void Run(const QString& statement)
+    {
+        try {
+            ExecSQL(statement);
+        } catch (const EScriptError&) {
+            throw;
+        } catch (const EDatabaseError& e) {
+            throw EScriptError(e.code(), e.message(), statement);
+        }
+        m_begun = true;
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    static bool Existed(const QString& database)
+    {
+        try {
+            return CatalogueHas("schemata", "schema_name", database);
+        } catch (const EDatabaseError&) {
+            // Not known: taken as existing, so that it is never dropped.
+            return true;
+        }
+    }
+
+    void Undo() const
+    {
+        // The first statement creates the database: before it there is nothing to undo.
+        if (!m_begun)
+            return;
+        if (!m_existed) {
+            TryExecSQL("DROP DATABASE IF EXISTS " + DatabaseCreator::QuotedName(m_database));
+            KwDB->SetDatabase(m_previous);
+            if (!m_previous.isEmpty())
+                TryExecSQL("USE " + DatabaseCreator::QuotedName(m_previous));
+        }
+        TryExecSQL(ForeignKeysOn);
+    }
+
+    const QString m_database;
+    const QString m_previous;
+    const bool m_existed;
+    bool m_begun = false;
+    bool m_finished = false;
+};
 } // namespace
 
 bool DatabaseCreator::IsSystemDatabase(const QString& database)
@@ -63,23 +147,20 @@
     int total = 0;
     for (const Step& step : steps)
         total += step.Statements.size();
+    // From here on, leaving by an exception drops a database that this run created.
+    Creation creation(database);
     int done = 0;
     for (const Step& step : steps) {
         Report(progress, step.Caption);
         for (const QString& statement : step.Statements) {
-            try {
-                ExecSQL(statement);
-            } catch (const EScriptError&) {
-                throw;
-            } catch (const EDatabaseError& e) {
-                throw EScriptError(e.code(), e.message(), statement);
-            }
+            creation.Run(statement);
             if (statementProgress)
                 statementProgress(++done, total);
         }
         // The schema switched the session to the new database; a reconnect goes there too.
         KwDB->SetDatabase(database);
     }
+    creation.Finish();
 }
 
 QString DatabaseCreator::CreateScript(const QString& database)
@@ -106,14 +187,13 @@
 {
     // Foreign-key checks are off while the seed runs, so rows can be inserted regardless of the
     // order of their references.
-    return "SET FOREIGN_KEY_CHECKS=0;" + CRLF + SqlScripts::Seed() + CRLF + "SET FOREIGN_KEY_CHECKS=1;";
+    return "SET FOREIGN_KEY_CHECKS=0;" + CRLF + SqlScripts::Seed() + CRLF + ForeignKeysOn + ";";
 }
 
 bool DatabaseCreator::HasTables(const QString& database)
 {
     // A database that does not exist has no rows in the catalogue and counts 0, so it gives false.
-    return KwDB->GetInt("select count(*) from information_schema.tables where table_schema=" +
-                        QuotedSQL(database)) > 0;
+    return CatalogueHas("tables", "table_schema", database);
 }
 
 QString DatabaseCreator::QuotedName(const QString& name)
